On Windows, `env:NAME` and `beside:NAME` go wrong as soon as a name, folder or value holds a character outside ASCII. A variable that is set can be reported as unset, a file that is there as absent, and a value can come out in bytes that are not UTF-8, although the arguments themselves are written as UTF-8. On any platform, `beside:NAME` also cuts a first line longer than 255 bytes. Both modes should report what is really there, in UTF-8 and with the whole first line, because a wrong report looks like a fault in whatever started the program.

On Windows this program receives its arguments as UTF-16 in `wmain` and converts each one to UTF-8 before it calls `run`. From then on, `mode` and `argv[0]` are UTF-8 strings. That is a sound convention, but it only holds if everything that later takes one of these strings also expects UTF-8. Two modes break it.

The `env:` branch passes `mode + 4` to `std::getenv`. On Windows the narrow C library works in the ANSI code page, so it reads the UTF-8 bytes of the name as characters of that code page, and it returns the value in the same code page. The error therefore occurs twice: on the way in the name may not match, and on the way out the value is written to standard error in an encoding that nobody asked for.

The `beside:` branch has the same fault with a file. It takes the folder from `argv[0]`, appends the name and gives the result to `std::fopen`. Either half of that path can hold a character outside ASCII, so even a plain file name fails when the program is started from a folder with an accent in its name. The branch then appends " absent", which is exactly what it says when the file really is missing.

A concrete case with code page 1252: for `env:CITY` with the value "café", the present code writes "CITY=caf" followed by the single byte E9, which is not valid UTF-8. With the conversion in place, the last character goes out as C3 A9. For `beside:clé.txt`, the bytes C3 A9 in the name are read today as two characters, "Ã" and "©", so the library looks for "clÃ©.txt" and the report ends in "clé.txt absent". After the change it opens the real file and reports its first line.

The second fault in `beside:` has nothing to do with encoding, but it spoils the same report. The line is read with a single `std::fgets` into `char line[256]`, which holds at most 255 bytes and the terminator. If the first line is 300 "x" characters, the report shows 255 of them and gives no sign that the rest was dropped. With UTF-8 content, the cut can also fall in the middle of a character, so the output becomes invalid text even where the file is fine. I want to read up to the line end, whatever the length.

The `hold:` branch already shows the right approach for names: convert the UTF-8 path with `MultiByteToWideChar` and call the wide function. I could repeat that conversion in the two faulty branches, but then the same few calls, with their awkward length arithmetic, would stand in several places. I prefer one small pair of functions, `wide_from_utf8` and `utf8_from_wide`, and I let `hold:` and `wmain` use them too, so that there is a single statement of how text crosses the boundary.

Another way would be to leave the narrow calls alone and switch the C library's locale to UTF-8 with `setlocale`. That depends on the version of the runtime, and it probably would not help `std::getenv`, whose narrow copy of the environment need not follow the locale. Converting the arguments to the ANSI code page instead would lose every character which that code page lacks. The wide calls `_wgetenv` and `_wfopen` avoid both problems, and they come from the same C library as the functions they replace.

The lookups themselves go into `environment_value` and `first_line_of`, each with its platform difference inside, so the branches in `run` stay free of conditional compilation. Both return `std::optional<std::string>`, because absence and emptiness mean different things here. A variable with an empty value must still give "NAME=", and a file whose first line is empty must still give "NAME: " and not " absent". This needs the `<optional>` header; the file already relies on C++17, since it takes a writable `char*` from `std::string::data()`.

The conversion functions need some care with lengths. Called with a length of -1, the Windows functions count the terminator, so a result of `n` means `n - 1` characters of text. The string is therefore sized to `n - 1`, and the conversion runs only when `n` is greater than 1; an empty input or a failed call gives an empty string. The present code in `wmain` follows the same rule. The `hold:` branch sizes its buffer to `n` and so carries an extra terminator, but `CreateFileW` receives `wide.c_str()` and stops at the first one. The path it sees stays the same.

I keep the other details of how `beside:` reads a line. The present code strips carriage returns and the newline from the end, so "alpha\r\n" is reported as "alpha", and the new function gives the same result. Because the buffer is turned into a string as a C string, a NUL byte also ends the text today. A plug-in may well be a binary file, so I stop at a NUL as well, rather than suddenly sending a long run of binary data to standard error. A file that opens but yields nothing still produces an empty line after the colon.

Reading byte by byte with `std::fgetc` may look slow, but the stream is buffered and the program reads one line once before it waits. A loop around `std::fgets` would have to work out after each piece whether it ended in a newline, at a NUL or because the buffer was full. The simple loop states its three stopping conditions directly, and I find it easier to check.

On POSIX, the name and the value still pass through `std::getenv` unchanged, and the path through `std::fopen`. Those systems treat them as bytes, so there is nothing to convert. The visible difference there is the complete first line in `beside:`. Reports for short lines and for ASCII names keep their exact text and order, including the "argv0=" line that comes first.

The header comment should say what the modes now promise. For `env:` it is worth stating that the name and the value are UTF-8 on Windows too, because someone who compares the output needs to know the encoding. For `beside:` I add that the same holds for the names, and that the first line is given whole. The content of the file itself is not converted: its bytes go out as they stand, and the comment should not suggest otherwise.

A test on Windows should set a variable with a non-ASCII name and value and compare the bytes written, then place a file with a non-ASCII name beside the program and expect its first line. A second case should start the program from a folder with such a name. On all platforms, a first line of 255 bytes and one of 256 bytes pin down the old limit, and an empty value, an empty file and a missing file keep the distinction between empty and absent.

@@ -19,10 +19,12 @@
 //   fds              (POSIX) the open descriptors above 2, or "none", then waits
 //   whoami           "image ID": the identity of the file it runs from (device and inode, or
 //                    volume serial and file index), then waits
-//   env:NAME         "NAME=value", or "NAME unset", then waits
+//   env:NAME         "NAME=value", or "NAME unset", then waits; the name and the value are UTF-8,
+//                    on Windows too
 //   beside:NAME      finds NAME as programs find their plug-ins, in the folder its first argument
 //                    names: "argv0=ARGV0", then "NAME: " and the file's first line, or "NAME absent";
-//                    then waits
+//                    then waits. The names are UTF-8, on Windows too; the line is given whole,
+//                    however long it is, with its bytes as they stand in the file
 //   churn:BYTES:MS   a line of BYTES characters every MS milliseconds, each one different (its
 //                    number first), until it is stopped: a full ring that changes all the time
 //   hold:PATH        takes PATH for itself alone (an exclusive lock; on Windows an open without
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +69,56 @@
 #endif
 
 bool starts_with(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
+
+#ifdef _WIN32
+// This program keeps its texts in UTF-8, while Windows takes and gives names in UTF-16. The narrow
+// calls of the C library would read and write them in the ANSI code page, so the wide ones are used.
+std::wstring wide_from_utf8(const std::string& s) {
+  // The length that comes back counts the terminator.
+  const int n = MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, nullptr, 0);
+  std::wstring wide(n > 0 ? n - 1 : 0, L'\0');
+  if (n > 1) MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, wide.data(), n);
+  return wide;
+}
+
+std::string utf8_from_wide(const wchar_t* wide) {
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  std::string s(n > 0 ? n - 1 : 0, '\0');
+  if (n > 1) WideCharToMultiByte(CP_UTF8, 0, wide, -1, s.data(), n, nullptr, nullptr);
+  return s;
+}
+#endif
+
+// The value of an environment variable, or nothing when it is unset. An empty value is a value.
+std::optional<std::string> environment_value(const std::string& name) {
+#ifdef _WIN32
+  const wchar_t* value = _wgetenv(wide_from_utf8(name).c_str());
+  if (value == nullptr) return std::nullopt;
+  return utf8_from_wide(value);
+#else
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+#endif
+}
+
+// The first line of a file without its line end, or nothing when the file cannot be opened. A NUL
+// byte ends the line as well, so that a binary file does not pour out its contents.
+std::optional<std::string> first_line_of(const std::string& path) {
+#ifdef _WIN32
+  std::FILE* file = _wfopen(wide_from_utf8(path).c_str(), L"rb");
+#else
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+#endif
+  if (file == nullptr) return std::nullopt;
+  std::string line;
+  for (int c = std::fgetc(file); c != EOF && c != '\n' && c != '\0'; c = std::fgetc(file)) {
+    line.push_back(static_cast<char>(c));
+  }
+  std::fclose(file);
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
 
 // Which file this process was created from, as the file system identifies it (not by name, which
 // may have been re-pointed since).
@@ -142,12 +195,7 @@
 int wmain(int argc, wchar_t** wargv) {
   _setmode(_fileno(stderr), _O_BINARY);  // the bytes go out exactly as written
   std::vector<std::string> args;
-  for (int i = 0; i < argc; ++i) {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wargv[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string a(n > 0 ? n - 1 : 0, '\0');
-    if (n > 1) WideCharToMultiByte(CP_UTF8, 0, wargv[i], -1, a.data(), n, nullptr, nullptr);
-    args.push_back(a);
-  }
+  for (int i = 0; i < argc; ++i) args.push_back(utf8_from_wide(wargv[i]));
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -192,10 +240,7 @@
   if (starts_with(mode, "hold:")) {
     // Held until the process has ended: a second instance finds it busy while the first lives.
 #ifdef _WIN32
-    const char* path = mode + 5;
-    const int n = MultiByteToWideChar(CP_UTF8, 0, path, -1, nullptr, 0);
-    std::wstring wide(n > 0 ? n : 1, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, path, -1, wide.data(), n);
+    const std::wstring wide = wide_from_utf8(mode + 5);
     const HANDLE held = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     const bool taken = held != INVALID_HANDLE_VALUE;
@@ -262,13 +307,8 @@
     const std::string name = mode + 7;
     const std::string path = (cut == std::string::npos ? std::string() : self.substr(0, cut + 1)) + name;
     std::string report = "argv0=" + self + "\n" + name;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-      char line[256] = {};
-      if (std::fgets(line, sizeof line, file) == nullptr) line[0] = '\0';
-      std::fclose(file);
-      std::string first = line;
-      while (!first.empty() && (first.back() == '\n' || first.back() == '\r')) first.pop_back();
-      report += ": " + first + "\n";
+    if (const std::optional<std::string> first = first_line_of(path)) {
+      report += ": " + *first + "\n";
     } else {
       report += " absent\n";
     }
@@ -276,8 +316,9 @@
     wait_forever();
   }
   if (starts_with(mode, "env:")) {
-    const char* value = std::getenv(mode + 4);
-    write_err(std::string(mode + 4) + (value ? "=" + std::string(value) : std::string(" unset")) + "\n");
+    const std::string name = mode + 4;
+    const std::optional<std::string> value = environment_value(name);
+    write_err(name + (value ? "=" + *value : std::string(" unset")) + "\n");
     wait_forever();
   }
 #ifndef _WIN32
